Radio buttons and ticked check boxes come out wrong when a window is printed. The print job's factors scale a control's position, but the pixel pattern of the radio circle, and of the check mark in a look 2 check box, keeps its screen size in printer dots. The result is a speck near the control's corner, out of proportion to the caption. Printed radio buttons in looks 1 and 2, and the check mark in look 2, should scale with the page and still show their pressed and selected states. Drawing on the screen must stay exactly as it is.

The radio circle and the check mark are stored as pixel tables, and the small helper pixels passes such a table to JuxSetPixels together with a corner. The drawing header says that primitives are scaled while a print job runs, and it names a few exceptions. One of them is the offsets given to JuxSetPixels. So the corner moves to its scaled place on the page, but every point of the table stays at its unscaled distance from that corner. On the screen this is harmless, because nothing is scaled there.

A radio button shows the effect clearly. Take a circle whose corner is x0 = 10, y0 = 22, and a job that scales both directions by 4. The corner lands at dot (40, 88). The table kC1 contains the point (12, 6), which the present code puts at dot (52, 94). Scaled properly, it would be at about (88, 112). The caption starts 20 units right of the control's left edge, so at about dot 120. The pattern therefore covers about a quarter of its proper width, and a wide gap follows before the text.

The check mark suffers in the same way. With r.left = 10 and r.top = 20, its origin is (12, 24), which becomes dot (48, 96). The offsets in kCheck run from 1 to 7 in both directions, so the mark occupies dots 49 to 55 across and 97 to 103 down. The box around it comes from jux_draw_3dframe_, which probably scales like the other bounds-based drawing. The mark then sits as a speck near the upper left of a box four times its screen size.

I first consider keeping the tables and painting each point as a one-pixel rectangle through JuxPaintRect. Bounds are inclusive, so such a rectangle has equal left and right edges. I do not know how the primitive scales an inclusive edge. If it simply multiplies both edges, the rectangle still ends up one dot wide, and the circle becomes a scatter of separate dots. A solution that depends on that detail is too fragile, and even if it works it prints a jagged screen pattern on a device that can draw a real circle.

Filled ovals avoid the question for the radio button. Each part of the circle spans several units, so a difference of one dot at an edge does not matter. In look 2 I nest a white disc over offsets 1 to 12, a dark gray one over 0 to 11, a black one over 1 to 11 and the face over 2 to 10. The slight shift between the discs leaves dark gray at the upper left and white at the lower right, which gives the sunken impression. The selected state adds a dark gray disc over 3 to 9 and a black one over 4 to 8.

Look 1 needs fewer layers: a black disc over 1 to 12 and a white one inside it. The white disc covers 2 to 11 normally and 3 to 10 while pressed, so the pressed state shows as a ring twice as thick. The dot is a black disc over 4 to 9. I prefer nested fills to JuxFrameOval here, because the width of a frame depends on the pen, and I would have to check whether the pen width is scaled as well. In the example above, the black disc gets the bounds 11 to 22 across and 23 to 34 down, so its left edge lands at dot 44 and its right edge at 88 or slightly beyond.

The check mark is not round, so it stays tied to kCheck. The table lists the mark column by column, with three consecutive rows in each column, and I read the first point of every group of three. Each column becomes a rectangle of those three rows whose right edge reaches into the next column. That overlap closes the gaps however the inclusive edge is scaled. For the same check box, the first rectangle is 13 to 14 across and 27 to 29 down, and the last is 19 to 20 across and 25 to 27 down. Because the printing code now relies on the order of the table, the comment above kCheck has to say so.

The choice between the two ways of drawing depends on the port, because all drawing goes to it. I test the printing flag in its pos record and treat a missing port as not printing. The application's print_active would be another candidate, but it describes the application and not the window being drawn into. It still has to be checked that the port's flag is set for the whole time in which the primitives scale, though its description in the records header suggests so.

In paint_radio the decision belongs right after the caption. By then pressed and on are known, and the caption has been drawn the same way for paper and screen. When the port prints, the circle is drawn from discs and the function returns 1. Otherwise control goes on to the existing look branches with the same corner and the same tables. A look other than 1 or 2 draws no circle on paper, because the printing helper handles just those two.

Colours go through the same JuxSetFg calls that the screen path uses, so dimmed drawing should keep its effect: the records header says that black is drawn as dark gray while the port's dimmed flag is set. One difference is intended even at a factor of 1: a printed circle is then an oval primitive and not the hand-placed pattern, so single dots can differ from the screen. I accept that, since the size and the states are what matter on paper.

A test should set the port's printing flag with a factor such as 4, draw a radio button in looks 1 and 2, and check that the circle reaches close to its scaled right and bottom edges. It should cover states 0 to 3, because pressed and on vary independently. For the check box it should look for black at both ends of the mark, and in between for a stroke without empty columns.

A second test should pin down the screen. With the flag clear, the same controls must still produce exactly the points of the tables. That guards the condition itself, which is the one thing here that could disturb ordinary drawing.

@@ -207,6 +207,9 @@
 }
 
 // The radio button's circles, as pixel offsets from the circle's corner.
+// JuxSetPixels does not scale the offsets, so the tables serve the screen
+// only; a print job gets the shapes of print_radio_circle and
+// print_check_mark.
 struct PixelSet {
     int16_t n;
     int16_t x[32], y[32];
@@ -229,7 +232,9 @@
                           {2, 2, 3, 4, 6, 7, 9, 10, 11, 11, 10, 9, 7, 6, 4, 3},
                           {7, 6, 4, 3, 2, 2, 3, 4, 6, 7, 9, 10, 11, 11, 10, 9}};
 constexpr PixelSet kC1 = {12, {6, 7, 6, 7, 1, 1, 12, 12, 3, 10, 3, 10}, {1, 1, 12, 12, 6, 7, 6, 7, 3, 3, 10, 10}};
-// The check mark of a look-2 check box, from (left + 2, top + 4).
+// The check mark of a look-2 check box, from (left + 2, top + 4): column
+// by column, three rows each from the top one down (print_check_mark
+// relies on this order).
 constexpr PixelSet kCheck = {21,
                              {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7},
                              {3, 4, 5, 4, 5, 6, 5, 6, 7, 4, 5, 6, 3, 4, 5, 2, 3, 4, 1, 2, 3}};
@@ -239,9 +244,63 @@
 void paint(Jux_bounds b) { JuxPaintRect(&b); }
 void frame(Jux_bounds b) { JuxFrameRect(&b); }
 
+// Whether the port draws on a printer's page, where bounds are scaled by
+// the job's factors but the offsets of a pixel table are not.
+bool port_is_printing() {
+    Jux_Window *w = port();
+    return w && w->pos.printing;
+}
+
+// A filled circle from offset first to offset last, in both directions,
+// of the radio button's circle with its corner at (x, y).
+void paint_disc(int16_t x, int16_t y, int16_t first, int16_t last) {
+    Jux_bounds b = rect((int16_t)(x + first), (int16_t)(x + last), (int16_t)(y + first), (int16_t)(y + last));
+    JuxPaintOval(&b);
+}
+
+// The radio button's circle on paper: discs laid over each other, each
+// leaving the rim of the one below, so that every part is scaled.
+void print_radio_circle(int16_t x, int16_t y, int16_t look, bool pressed, bool on) {
+    if (look == 2) {
+        JuxSetFgWhite();
+        paint_disc(x, y, 1, 12);
+        JuxSetFgDGray();
+        paint_disc(x, y, 0, 11);
+        JuxSetFgBlack();
+        paint_disc(x, y, 1, 11);
+        pressed ? JuxSetFgLGray() : JuxSetFgWhite();
+        paint_disc(x, y, 2, 10);
+        if (on) {
+            JuxSetFgDGray();
+            paint_disc(x, y, 3, 9);
+            JuxSetFgBlack();
+            paint_disc(x, y, 4, 8);
+        }
+    } else if (look == 1) {
+        JuxSetFgBlack();
+        paint_disc(x, y, 1, 12);
+        JuxSetFgWhite();
+        pressed ? paint_disc(x, y, 3, 10) : paint_disc(x, y, 2, 11);
+        if (on) {
+            JuxSetFgBlack();
+            paint_disc(x, y, 4, 9);
+        }
+    }
+}
+
+// The check mark on paper: a rectangle per column of its table, each
+// reaching into the next column so that scaling leaves no gaps.
+void print_check_mark(int16_t x, int16_t y) {
+    for (int16_t i = 0; i < kCheck.n; i = (int16_t)(i + 3)) {
+        int16_t left = (int16_t)(x + kCheck.x[i]), top = (int16_t)(y + kCheck.y[i]);
+        paint(rect(left, (int16_t)(left + 1), top, (int16_t)(top + 2)));
+    }
+}
+
 // A radio button: its picture object, the caption right of the circle,
 // then the circle in its look (2 sunken, 1 flat), its face pressed in
-// states 2 and 3 and its dot in states 1 and 3.
+// states 2 and 3 and its dot in states 1 and 3.  On paper the circle is
+// made of scaled discs instead of the pixel tables.
 int16_t paint_radio(Jux_RadioButton *rb, int16_t look, Jux_bounds r, int16_t dimmed) {
     Jux_Widget *g = widget_rec(rb->widget);
     if (!g) return 0;
@@ -257,6 +316,10 @@
     bool pressed = state == 2 || state == 3;
     bool on = state == 1 || state == 3;
     if (!draw_box_caption(self(rb), rb->caption, (int16_t)(r.left + 20), y, look, pressed, dimmed)) return 0;
+    if (port_is_printing()) {
+        print_radio_circle(x0, y0, look, pressed, on);
+        return 1;
+    }
     if (look == 2) {
         JuxSetFgWhite();
         pixels(kW2, x0, y0);
@@ -327,7 +390,8 @@
         jux_draw_3dframe_(6, 0, 1, box, -1);
         if (state == 1 || state == 3) {
             JuxSetFgBlack();
-            pixels(kCheck, (int16_t)(r.left + 2), (int16_t)(r.top + 4));
+            int16_t mx = (int16_t)(r.left + 2), my = (int16_t)(r.top + 4);
+            port_is_printing() ? print_check_mark(mx, my) : pixels(kCheck, mx, my);
         }
     }
     return 1;
